Several cases in the foods library tests pass for the wrong reason. The phrase search would look the same if words were matched one by one. The name-cleaning comment claims inner blanks are dropped, though the sample has none. Refused deletes and adds do not show that the foods stay as they were. The "Apple pie" check never creates that food, and the paste case knows one athlete. Make these checks fail when the rule they state is broken, and correct the comments that are wrong. Keep what is already verified, and leave the program itself alone.

The cases I want to repair share one defect: the check sits beside a comment that states a rule, but the data behind the check cannot tell the rule from its opposite. Such a case is worse than a missing one, because it reads as coverage. I fix the data and the expectations in the test and do not touch the program. Every new expectation follows either from a neighbouring check or from what the library's headers promise.

The phrase search is the clearest example. The comment says that the rest after the first blank is one phrase, and the check searches for "roasted chicken breast". That text splits into "roasted" and "chicken breast", and it finds the two roasted names. A search that looked for "roasted", "chicken" and "breast" separately would find the same two names, so the check says nothing about phrases.

Searching for "chicken roasted breast" separates the two behaviours. Its terms are "chicken" and "roasted breast". Any match would have to hold both "chicken" and "breast", so it would have to be one of the four names in the `both` list just above. None of those four contains "roasted breast", so the correct result is an empty list. A word-by-word search would return "Chicken breast, meat and skin, roasted" and "Chicken breast, meat only, roasted" instead. I keep the existing query, since it still shows that the phrase may come before the first word in a name.

The comment on the category search is simply the wrong way round. It calls group 15 the meat group, yet the expected names are a broth, a gravy and a noodle soup. I correct it to the soups and put a search for "chicken" without a category before it. That search must contain both the noodle soup and a roasted breast, which shows that the category argument is what narrows the list. It must also leave out the saved chicken dinner, because a search without a category skips saved meals. I use `contains` rather than a full list there, since the complete set of chicken foods is not what this case is about.

In the category deletion the refusals are checked only through the returned enum and a final count of categories 40 and 65. `deleteCategory` promises to delete a category together with its foods unless it refuses. A version that deleted the foods first and then returned `HoldsRecipes` would satisfy the present lines, because the category rows would still be there. I therefore put one food into each category involved and look each of them up by its `Food_ID` after the call.

Category 41 has a related gap. Its recipes are deleted before the first attempt on it, so nothing shows that the recipes were what stood in the way. The final count names only 40 and 65, while its comment concludes that only 41 was removed, and no line confirms that 41 is gone. I insert a recipe of my own into 41 so that the refusal does not hang on the starter data, and I expect `HoldsRecipes` from `checkCategoryDelete`. After the recipes are deleted I expect `Ok`, no row for 41, and the food in it gone as well.

The name cleaning has a comment that contradicts the documented rule. It says every blank is removed, not just the outer ones, but `foodName` is described as trimming the name and dropping TAB, CR and LF. The sample "  Kale\tchips\r\n " has only a tab between its words, so both readings give "Kalechips" and the wrong one goes unnoticed. It also reads oddly next to the stock name "Egg white, raw" a few lines later, which has blanks of its own.

With "  Sunday\t kale chips\r\n " as the saved name, the two readings part. Trimming and dropping the tab gives "Sunday kale chips", while removing every blank would give "Sundaykalechips". I put a blank right after the tab so that the stored name stays readable. The earlier input remains as a direct call to `foodName`, still expected to give "Kalechips", because it pins that a tab is dropped and not turned into a blank. The upper-case name in the duplicate check has to follow the new stored name, otherwise it would no longer collide with anything.

The refused adds have the same weakness as the refused deletes. `addFood` returns none for a taken name, and its contract says that nothing is added in that case, but only the return value is checked. I take the number of foods before the two refused calls and compare it afterwards. The later count of two foods named "Egg white, raw" follows a successful rename, so it would catch a stray egg row but not a stray row under the upper-case kale name. A plain count of the table covers both.

For saved meals, the comment beside "Apple pie" says it is a food and not a saved meal, yet nothing near that check creates such a food. Whether the stock library has one is something I would have to look up, and if it does not, the lookup returns false merely because the name is unknown. I add "Apple pie" to category 7 first, so the name certainly exists outside the saved meals. Then I add a saved meal of the same name, expect true, delete it by its id and expect false again, with the ordinary food still in place.

The paste case runs for a single athlete, so a query that forgot its `User_ID` condition would give the same results. I give a second athlete a row in the same meal of the same day before the first athlete's breakfast is emptied. Afterwards the second athlete must still have that one row, and the first athlete's paste must still return nothing. Without the condition, the delete would take the second athlete's row, or the paste would carry the toast into the first athlete's lunch and make it seven rows instead of six.

I also run the paste in the other direction. The second athlete's paste must return exactly one row, "Toast", and put one row into that athlete's own lunch, while the first athlete's lunch stays at six. To create the row I use `logRow` and then set `User_ID` by `rowid`. The alternative is to give the helper an athlete parameter, but one row in one test does not justify widening a signature that other cases call. Updating a logged row through its `rowid` is probably familiar in this suite already.

I considered collecting all of this in a new test and decided against it. The misleading comments and the weak checks would then stay where they are, and a reader would have to find the stronger case elsewhere. Placing each stronger check beside the rule it proves keeps the comment and the evidence together, and it reuses the rows that the test has already set up.

The remaining risk is a collision with stock data. The new food names are added with plain inserts and looked up by id, so a stock food of the same name would do no harm there. Only "Sunday kale chips" goes through `addFood`, which refuses a taken name, and it is an unlikely name for a stock food. If it ever did collide, the `ASSERT_TRUE` on the returned id would stop the test at once rather than let a wrong row be read.

@@ -111,10 +111,18 @@
     EXPECT_EQ(both, found("breast chicken"));
     EXPECT_EQ(both, QStringList({"Chicken breast tenders, breaded, cooked", "Chicken breast, meat and skin, roasted",
                                  "Chicken breast, meat only, roasted", "Rotisserie chicken breast, meat only"}));
-    // The rest after the first blank is one phrase.
+    // The rest after the first blank is one phrase, which may stand before the first word.
     EXPECT_EQ(found("roasted chicken breast"), QStringList({"Chicken breast, meat and skin, roasted",
                                                             "Chicken breast, meat only, roasted"}));
-    // One category only: the meat group; the soups hold chicken too.
+    // The same three words in another order match nothing: no name holds "roasted breast" in one
+    // piece, although two names hold each word.
+    EXPECT_EQ(found("chicken roasted breast"), QStringList());
+    // Without a category the soups and the meat are both searched, but not the saved meals.
+    const QStringList everywhere = found("chicken");
+    EXPECT_TRUE(everywhere.contains("Chicken noodle soup, canned, prepared"));
+    EXPECT_TRUE(everywhere.contains("Chicken breast, meat only, roasted"));
+    EXPECT_FALSE(everywhere.contains("Chicken breast dinner"));
+    // One category only: the soups; the meat group holds chicken too.
     EXPECT_EQ(found("chicken", 15), QStringList({"Chicken broth, ready-to-serve", "Chicken gravy, ready-to-serve",
                                                  "Chicken noodle soup, canned, prepared"}));
     // A saved meal is found only in its own category.
@@ -183,17 +191,30 @@
     EXPECT_FALSE(loadFoodById(MainDb, apple));
     EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM food_groups WHERE \"Group\" = 'Fruits'").toInt(), 1);
 
+    // One food in each category below shows whether a refusal really leaves the foods alone.
+    const qint64 brunch = addRawFood(SavedMealsGroup, "Brunch plate");
+    const qint64 batter = addRawFood(40, "Pancake batter");
+    const qint64 crumbs = addRawFood(41, "Waffle crumbs");
+
     // The Saved Meals category is refused both by the check alone and by the delete itself.
     EXPECT_EQ(checkCategoryDelete(MainDb, SavedMealsGroup), CategoryDelete::SavedMeals);
     EXPECT_EQ(deleteCategory(MainDb, SavedMealsGroup), CategoryDelete::SavedMeals);
+    EXPECT_TRUE(loadFoodById(MainDb, brunch));
     MainDb.exec("INSERT INTO recipe_titles (Recipe_name, Category) VALUES ('Pancakes', 40)");
-    // A category that still holds a recipe is refused. Category 41 can only be deleted once its
-    // own recipes are gone.
+    MainDb.exec("INSERT INTO recipe_titles (Recipe_name, Category) VALUES ('Oven waffles', 41)");
+    // A category that still holds a recipe is refused and keeps its foods. Category 41 can only be
+    // deleted once its own recipes are gone.
     EXPECT_EQ(deleteCategory(MainDb, 40), CategoryDelete::HoldsRecipes);
-    MainDb.exec("DELETE FROM recipe_titles WHERE Category = 41");  // the starter recipes of the category
+    EXPECT_TRUE(loadFoodById(MainDb, batter));
+    EXPECT_EQ(checkCategoryDelete(MainDb, 41), CategoryDelete::HoldsRecipes);
+    MainDb.exec("DELETE FROM recipe_titles WHERE Category = 41");  // the starter recipes and the one above
     EXPECT_EQ(deleteCategory(MainDb, 41), CategoryDelete::Ok);
-    // Categories 40 and 65 still stand afterwards, so only 41 was removed.
+    EXPECT_FALSE(loadFoodById(MainDb, crumbs));
+    // Category 41 is gone; 40 and 65 still stand, with their foods.
+    EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM food_groups WHERE Group_ID = 41").toInt(), 0);
     EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM food_groups WHERE Group_ID IN (40, 65)").toInt(), 2);
+    EXPECT_TRUE(loadFoodById(MainDb, batter));
+    EXPECT_TRUE(loadFoodById(MainDb, brunch));
 }
 
 TEST_F(FoodLibrary, SavingAFoodWritesEveryColumnByPosition) {
@@ -210,9 +231,9 @@
     // its amount.
     for (const Refusal& r : refusals) EXPECT_EQ(checkFood(r.food), QString(r.message)) << r.message;
 
-    // The 40-character measure and the blanks inside the name test how fields are cut and cleaned
-    // when saved.
-    FoodEdit kale{"  Kale\tchips\r\n ", 2, QString(40, u'x'), 3, 150, {}};
+    // The 40-character measure tests how a field is cut when saved. The name tests how it is
+    // cleaned: it has outer blanks, a tab and a line break, and also blanks between its words.
+    FoodEdit kale{"  Sunday\t kale chips\r\n ", 2, QString(40, u'x'), 3, 150, {}};
     kale.nutrients.assign(36, std::nullopt);
     kale.nutrients[0] = 4.5;   // protein
     kale.nutrients[35] = 12;   // chloride, the last column
@@ -222,9 +243,10 @@
     const db::Rows rows = MainDb.select("SELECT * FROM foods WHERE Food_ID = ?", {*id});
     const db::Row r = rows.first();
     EXPECT_EQ(r.integer(1), 13);
-    // Every blank, tab and line break is removed, not just the outer ones, so the name becomes
-    // "Kalechips".
-    EXPECT_EQ(r.text(2), "Kalechips");
+    // Outer blanks, tabs and line breaks are removed; the blanks between the words stay.
+    EXPECT_EQ(r.text(2), "Sunday kale chips");
+    // A tab is dropped, not replaced by a blank.
+    EXPECT_EQ(foodName("  Kale\tchips\r\n "), "Kalechips");
     EXPECT_EQ(r.number(3), 2);
     // The measure is cut to 30 characters.
     EXPECT_EQ(r.text(4), QString(30, u'x'));
@@ -238,12 +260,15 @@
 
     // A new food's name may not be taken anywhere (case ignored); an existing
     // food may take another's name.
-    kale.name = "KALECHIPS";
+    const int foodCount = MainDb.scalar("SELECT count(*) FROM foods").toInt();
+    kale.name = "SUNDAY KALE CHIPS";
     // Adding a food with a name already taken is refused, with case ignored and whatever category
     // is chosen.
     EXPECT_FALSE(addFood(MainDb, 7, kale));
     kale.name = "Egg white, raw";
     EXPECT_FALSE(addFood(MainDb, 13, kale));
+    // Neither refusal leaves a row behind.
+    EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM foods").toInt(), foodCount);
     EXPECT_TRUE(updateFood(MainDb, *id, 7, kale));
     EXPECT_EQ(loadFoodById(MainDb, *id)->groupId, 7);
     EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM foods WHERE Name = 'Egg white, raw'").toInt(), 2);
@@ -286,7 +311,15 @@
     // category count.
     EXPECT_TRUE(savedMealExists(MainDb, "sunday's BRUNCH"));
     EXPECT_FALSE(savedMealExists(MainDb, "Sunday"));
+    // A food of another category does not take the name.
+    const qint64 pie = addRawFood(7, "Apple pie");
     EXPECT_FALSE(savedMealExists(MainDb, "Apple pie"));  // a food, not a saved meal
+    // A saved meal of the same name does, until it is deleted; the food stays.
+    const qint64 pieMeal = addRawFood(SavedMealsGroup, "Apple pie");
+    EXPECT_TRUE(savedMealExists(MainDb, "Apple pie"));
+    EXPECT_TRUE(deleteFood(MainDb, pieMeal));
+    EXPECT_FALSE(savedMealExists(MainDb, "Apple pie"));
+    EXPECT_TRUE(loadFoodById(MainDb, pie));
 }
 
 TEST_F(FoodLibrary, PastingAMealAppendsItsRowsAsTheyAreNow) {
@@ -319,10 +352,24 @@
     // Onto itself: every food twice.
     pasteMealFoods(UserDb, userId, "2026-03-05", lunch, "2026-03-05", lunch);
     EXPECT_EQ(loadMealFoods(UserDb, userId, "2026-03-05", lunch).size(), 6u);
-    // A meal that holds nothing any more adds nothing.
+    // A second athlete has a food in the same meal of the same day.
+    const QString other = QString::number(addAthlete("Other"));
+    const qint64 toast = logRow("2026-03-03", breakfast, 9, "Toast", 90);
+    UserDb.exec("UPDATE daily_nutrition SET User_ID = ? WHERE rowid = ?", {other, toast});
+    // A meal that holds nothing any more adds nothing. Emptying it leaves the other athlete's
+    // meal alone.
     deleteMealFoods(UserDb, userId, "2026-03-03", breakfast);
-    // An empty source meal returns no rows and adds none.
+    EXPECT_TRUE(loadMealFoods(UserDb, userId, "2026-03-03", breakfast).empty());
+    EXPECT_EQ(loadMealFoods(UserDb, other, "2026-03-03", breakfast).size(), 1u);
+    // An empty source meal returns no rows and adds none, whatever the other athlete's meal holds.
     EXPECT_TRUE(pasteMealFoods(UserDb, userId, "2026-03-03", breakfast, "2026-03-05", lunch).empty());
+    EXPECT_EQ(loadMealFoods(UserDb, userId, "2026-03-05", lunch).size(), 6u);
+    // The other athlete's paste takes and fills only that athlete's own meals.
+    const std::vector<FoodRow> othersPaste =
+        pasteMealFoods(UserDb, other, "2026-03-03", breakfast, "2026-03-05", lunch);
+    ASSERT_EQ(othersPaste.size(), 1u);
+    EXPECT_EQ(othersPaste[0].name, "Toast");
+    EXPECT_EQ(loadMealFoods(UserDb, other, "2026-03-05", lunch).size(), 1u);
     EXPECT_EQ(loadMealFoods(UserDb, userId, "2026-03-05", lunch).size(), 6u);
 }
 
